When an exception thrown with std::throw_with_nested wraps a host exception to add context, the client gets a plain CIM_ERR_FAILED and loses the real status. Such wrappers should be answered with the status of the wrapped exception, and the description should carry both texts.

The general Map tests the dynamic type of the exception it receives. If that is a TKSVException, it goes to the other overload, and everything else becomes kCimErrFailed with error.what(). An object thrown by std::throw_with_nested(std::runtime_error(...)) is a runtime_error that also derives from std::nested_exception, so the cast to TKSVException fails. The host exception inside it is ignored, although its status is what the client needs.

I handle this after the host check, so a host exception that happens to wrap something still answers with its own status. For other exceptions I look for a std::nested_exception, rethrow what it holds and call the general Map on the result. That recursion handles a wrapper inside a wrapper and reuses the existing mapping. The alternative is to unwrap at each catch site, but TWbemOperationDispatcher.cpp already relies on Map for this decision, so it belongs here. The outer text comes first, then ": " and the inner description, which is the same separator TKSVException uses before its detail.

Suppose a TWbemCimError with CIM status 3 is wrapped in std::runtime_error("listing classes"). At present Map gives code 1 and the description "listing classes". Afterwards it gives code 3 and "listing classes: " followed by the inner what(). A plain std::runtime_error("disk on fire") has nothing nested, so it still gives code 1 and its own text. If one runtime_error wraps another, the code stays 1, but the description gains the inner text, which a client can notice.

Two cases need care. rethrow_nested calls std::terminate when nothing was captured, so I check nested_ptr first. A wrapped object that is not a std::exception has no text to read, so it is swallowed and the answer stays kCimErrFailed with the outer text. Tests should pin down both of these, a wrapped host exception and a double wrapper. The header says any other exception is CIM_ERR_FAILED. I read that as one with no host exception behind it, though the wording could be made clearer later.

@@ -2,8 +2,9 @@
  * Translates a caught exception into a CIM status number with its what() text, and a status number
  * into its symbolic name. A caller that holds only a std::exception enters at the general Map,
  * which looks for a host exception behind it and passes that to the other Map. There a CIM status
- * already chosen by the thrower wins over one derived from the host status. The functions are
- * static and share no state.
+ * already chosen by the thrower wins over one derived from the host status. An exception that
+ * only wraps another, as std::throw_with_nested builds it, takes the status of the wrapped one and
+ * puts its own text in front. The functions are static and share no state.
  */
 #include "unionhost/wbem/TWbemErrorMapper.h"
 
@@ -56,6 +57,19 @@
     const TKSVException* hostError = dynamic_cast<const TKSVException*>(&error);
     if (hostError != nullptr) {
         return Map(*hostError);
+    }
+    // A wrapper adds context to its cause, so the cause decides the status. rethrow_nested
+    // terminates the process when nothing was captured, hence the test of nested_ptr.
+    const std::nested_exception* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& cause) {
+            const TCimError inner = Map(cause);
+            return TCimError{inner.fCode, std::string(error.what()) + ": " + inner.fDescription};
+        } catch (...) {
+            // The cause has no text and no status; the wrapper is answered alone.
+        }
     }
     return TCimError{kCimErrFailed, error.what()};
 }
